The station cannot use an ordinary Hamlib release for Windows. If the operator unpacks one beside the station or installs it under the program files folder, rigctld.exe sits in the bin folder of a versioned folder such as hamlib-w64-4.5.5, and the search ends with "Hamlib rigctld.exe not found". Please let Hamlib PTT find rigctld there, for the 64-bit and 32-bit release folders. Copies found today must keep priority, and a release beside the station should win over an installed one. Where one folder holds several numbered releases, use the newest by version number. Snapshot folders need not be considered.

The search for rigctld walks a list of candidates and returns the first path that isRegularFile accepts. If none is accepted, it falls through to the "Hamlib rigctld.exe not found" error. As locateRigctldFrom is declared, those candidates are three fixed paths, each ending in a folder called Hamlib that holds rigctld.exe directly.

A Hamlib release for Windows has a different layout. Its top folder carries the word size and the version, for example hamlib-w64-4.5.5, and the programs sit in a bin folder below it. No fixed path can match that, because the version is part of the name. An operator with a perfectly good rigctld.exe on the disk is therefore told to install one, and the way out is to rename folders by hand.

Adding more entries to the candidate list is the first idea the code suggests, but it would mean listing known versions and extending the list with each Hamlib release. Looking only for Hamlib\bin\rigctld.exe would still require a rename. I prefer to read the entries of a folder and recognise the release folders by name. The candidate loop stays as it is, and the new search runs after it, so any path the loop returns today is still returned first.

Two folders are worth reading: the station's own, where someone unpacks an archive, and the program files folder, where an installed release probably lands. I take them in that order, which matches the existing comment that the copy beside the station wins over an installed one. An empty folder argument has to be skipped, because it means that the location is unknown, and it must not turn into a search relative to the current folder. I leave the local application data folder out, since I see no reason to expect a plain release there.

Recognition is deliberately strict. The name must start with hamlib-w64- or hamlib-w32-, compared without regard to ASCII case because Windows file names ignore case, and the rest must be decimal numbers separated by dots. A name such as hamlib-w64-4.6~git yields no version and is passed over, since I have no sound way to order a snapshot against a release. parseInteger accepts a leading sign, so I check for digits before calling it. It also refuses an empty part, which rules out names like hamlib-w64-4..5 or one that ends in a dot.

Versions have to be compared as numbers. Suppose the station folder is C:\Station and holds hamlib-w64-4.5.5 and hamlib-w64-4.10, both with bin\rigctld.exe, and no candidate exists. Today the result is the not-found error. With the new search the names become {4, 5, 5} and {4, 10}, the second list is greater at its second element, and the result is C:\Station\hamlib-w64-4.10\bin\rigctld.exe. Comparing the names as text would pick 4.5.5, because the character 1 sorts before 5.

A folder name alone proves nothing, so a release only counts once isRegularFile accepts its rigctld.exe. If hamlib-w64-4.10 in that example has an empty bin folder, the answer is the 4.5.5 copy and not an error. This matters after an interrupted unpacking or an incomplete uninstall, where the newest folder is the broken one.

The order of directory entries is unspecified, so a tie must not depend on it. I keep the version and the full path together in a pair and take the larger pair. When hamlib-w32-4.5.5 and hamlib-w64-4.5.5 lie side by side, the versions are equal and the path decides, which selects the 64-bit copy. That copy would not run on a 32-bit Windows, but somebody would have to put it there on purpose.

Errors in this code are values, and the existing helper uses the error_code overloads so that a failed lookup is not an exception. The directory walk has to follow the same rule, both when it opens the folder and when it advances. An unreadable folder then counts as one without a release, and a failure halfway ends the walk with the best release found so far. The not-found error remains the only failure the operator gets from this part of the search.

File names need the same care. Converting an arbitrary Windows name to UTF-8 can throw if the name is not valid UTF-16, and the program files folder holds names the station has no control over. The names I look for are plain ASCII, so I copy the native characters one by one and give up on a name at the first character outside the printable ASCII range. An unrelated folder with an accented name is simply not a release, and no conversion takes place. The parent folder may still contain such characters, because the result is built from the string passed in.

I leave the text of the not-found error alone. Its advice remains valid, and the operator may know that wording, as may a test. The daemon is started in the folder of the program that was found, so for a release that would be its bin folder, which is also where I expect the libraries it needs. The comment on the declaration lists the three fixed paths only, so it should be brought up to date separately; the comment at the top here can already state the full order.

Tests can build temporary folders, as locateRigctldFrom takes its folders as arguments. They should pin down that a fixed candidate beats a release, that a release beside the station beats a higher version under program files, and that 4.10 beats 4.5.5. Further cases are a newest folder without rigctld.exe, a snapshot name, a w32 folder on its own, and equal versions in both word sizes. With no release and no candidate, the present error message must come back unchanged, also when one of the folders does not exist.

@@ -5,9 +5,13 @@
  * transmitting. That flag decides whether closing sends a release first, so commands must go
  * through PTTTimeout, which maintains it. Teardown keeps a fixed order: release, drop the
  * connection, kill the daemon, wait briefly.
+ *
+ * rigctld is looked for in the fixed runtime folders first. Only when none of them has it are the
+ * versioned folders of plain Hamlib releases searched, beside the station and then installed.
  */
 #include "station/ptt/hamlib_session.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <filesystem>
 #include <system_error>
@@ -36,6 +40,10 @@
 constexpr int kConnectAttempts = 40;
 constexpr auto kConnectTimeout = 150ms;
 constexpr auto kConnectPause = 100ms;
+// A Hamlib release for Windows unpacks to one of these followed by its version, with the programs
+// in a bin folder below. Both prefixes have the same length.
+constexpr std::string_view kRelease64Prefix = "hamlib-w64-";
+constexpr std::string_view kRelease32Prefix = "hamlib-w32-";
 
 // Anything that exists and is not a folder passes. The error_code overloads turn a failed lookup
 // into false instead of an exception.
@@ -45,6 +53,18 @@
     return std::filesystem::exists(p, ec) && !std::filesystem::is_directory(p, ec);
 }
 
+// The last part of path when it is printable ASCII, otherwise "". Converting an arbitrary name to
+// UTF-8 could throw, and the names looked for here are plain ASCII.
+std::string asciiFileName(const std::filesystem::path& path) {
+    const std::filesystem::path name = path.filename();
+    std::string text;
+    for (auto c : name.native()) {
+        if (c < 0x20 || c > 0x7e) return "";
+        text.push_back(static_cast<char>(c));
+    }
+    return text;
+}
+
 // A bare "rigctld.exe" gives ".", and a separator at index 0 is kept so that the root does not
 // become an empty string.
 std::string folderOf(const std::string& path) {
@@ -56,6 +76,45 @@
 std::string joinAll(std::string dir, std::initializer_list<const char*> names) {
     for (const char* name : names) dir = joinPath(dir, name);
     return dir;
+}
+
+// "hamlib-w64-4.5.5" gives {4, 5, 5}. Any other name gives an empty list, and so does a snapshot
+// such as "hamlib-w64-4.6~git", which has no clear place among the releases.
+std::vector<int64_t> releaseVersion(std::string_view name) {
+    std::string_view prefix = name.substr(0, kRelease64Prefix.size());
+    if (!equalIgnoringAsciiCase(prefix, kRelease64Prefix) && !equalIgnoringAsciiCase(prefix, kRelease32Prefix))
+        return {};
+    std::string_view rest = name.substr(prefix.size());
+    std::vector<int64_t> version;
+    for (;;) {
+        size_t dot = rest.find('.');
+        std::string_view part = rest.substr(0, dot);
+        // parseInteger refuses an empty part but would take a sign.
+        if (part.find_first_not_of("0123456789") != std::string_view::npos) return {};
+        Result<int64_t> number = parseInteger(part);
+        if (!number.ok()) return {};
+        version.push_back(number.Value);
+        if (dot == std::string_view::npos) return version;
+        rest.remove_prefix(dot + 1);
+    }
+}
+
+// The rigctld.exe of the newest Hamlib release directly inside dir, "" when there is none. A folder
+// that cannot be read counts as one without a release.
+std::string newestReleaseIn(const std::string& dir) {
+    // The path breaks a tie between equal versions, so the order of the entries does not matter.
+    std::pair<std::vector<int64_t>, std::string> newest;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(std::filesystem::u8path(dir), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::string name = asciiFileName(it->path());
+        std::vector<int64_t> version = releaseVersion(name);
+        if (version.empty()) continue;
+        std::string program = joinAll(dir, {name.c_str(), "bin", "rigctld.exe"});
+        if (!isRegularFile(program)) continue;
+        newest = std::max(newest, std::make_pair(std::move(version), std::move(program)));
+    }
+    return newest.second;
 }
 
 // Kills the daemon and gives it a bounded time to go: a process stuck in a
@@ -171,6 +230,12 @@
     // installed one.
     for (const std::string& path : candidates)
         if (isRegularFile(path)) return path;
+    // Plain Hamlib releases come last, again with the station's own folder first.
+    for (const std::string& folder : {exeFolder, programFiles}) {
+        if (folder.empty()) continue;
+        std::string path = newestReleaseIn(folder);
+        if (!path.empty()) return path;
+    }
     return Error::fail("Hamlib rigctld.exe not found. Install the QAV Hamlib runtime or Tandrel");
 }
 
